The workspace tool tests say too little about bad or badly timed calls from the agent. Saving is refused here only for a UUID without a tab, reading only for a browser tab, and listing only for text that is no UUID. Please cover the other wrong ids for these three tools. Also pin down that an edit is refused when the person typed after the agent's read, that reading a tab whose file is still loading returns no text, and that a listing stops at 500 entries. A regression in these cases could lose the person's words or mislead the agent. The tools' behaviour must stay as it is.

The tools take `tabId` exactly as the model sent it, so a wrong id is ordinary input. It can be wrong in three ways: a well-formed UUID that no tab has, the id of a tab of another kind, or text that is no UUID at all. The assertions on these lines each cover one of the three. `saveEditor` gets a fresh UUID, `readEditor` gets a browser tab's id, and `listDirectory` gets the text "nope".

For saving I put the three forms in one loop and expect the same answer, `{"error":"Unknown editor tab."}`. The non-UUID text is "note.md", a plausible mistake because a model may send the file name it has just seen instead of the id. A lookup that fell back to titles would probably get past the present assertion, since a random UUID matches no title. With "note.md" it would find the editor tab, try to save it and fail the new one. The browser tab guards against a lookup that ignores the kind.

For reading, the browser case stays as it is, and its comment already compares another kind with a missing tab. I add the missing tab itself, as a fresh UUID, and "r.txt" as the text that is no UUID. Both should give the unknown-tab error that the browser's id gives now. The failure message prints the id, so one failing form can be told from the other.

The most costly case is a stale edit. `editEditor` replaces the whole text, so if the person types between the agent's read and its edit, accepting the edit would erase words the agent never saw. The tool's contract says such an edit is refused, and that `editRefusal` reports the refusal before the person is asked for approval. This deserves a test of its own, because it is a sequence of steps and not one more bad argument.

In that test the file holds "before". Before any read, `editRefusal` must give a reason, and after `readEditor` it must give `std::nullopt`. Then `updateText` sets "before and more" with `false` for `fromOutside`, which is how the tab's own editor view reports typing. Now `editRefusal` must give a reason again, and an edit to "agent text" must answer with an error while the buffer still holds "before and more". I check only that the error is a string, because the exact sentence is wording that may change without breaking the rule.

A refusal alone would also pass with a tool that locks the agent out for good once the person has typed. The test therefore reads again, checks that the person's words are what comes back, and repeats the same edit. This time the answer has length 10, the number of characters in "agent text", and the buffer holds that text. The two halves together show that the second read is what makes the difference.

Reading during a load is the next gap. The existing test already has a tab whose file is still loading, at the point where it asserts that the edit has no answer yet. An empty buffer read there could look like an empty file, and the agent might then rewrite it as one. I read the tab at that moment and expect no "text" member in the answer. I do not fix how the tool says that it is loading, because the rule that matters is that it gives no false text.

I place that read on the tab that is about to be closed and not on the first loading tab of the same test. A read there might affect which reason the later refusal gives, which would mix two questions. Here the tab is closed right afterwards, so the read should have no influence on the rest. The pending edit must still get its unknown-tab answer, as the assertions after it probably check.

The listing has a documented upper limit of 500, and showing it needs a folder with more entries than that. I make one with 501 files and ask with limits of 500, 501 and 1000. Each must give a count of 500 with "truncated" true, because one entry is always left out. If the cap were lost, 501 and 1000 would return all 501 entries and "truncated" would be false. A limit of 500 gives the same result with or without the cap, so it marks the border and confirms that the largest allowed value is honoured. A separate folder leaves the expectations for the other folders untouched.

For the listing's ids, the useful wrong kind is a command tab, because it has a folder in `cwd` just as an explorer tab does. A lookup that checked only for a folder would list it without complaint. I give it a real folder, so such a mistake would produce entries and not some other error. "nope" stays in the loop beside the command tab and a fresh UUID, and I keep its limit of 1.

@@ -170,7 +170,12 @@
     EXPECT_EQ(store->selection(), store->tabs().last().id);
     EXPECT_TRUE(store->exporterPresented());
 
-    EXPECT_EQ(text(tools::saveEditor(*store, uuidText(QUuid::createUuid()))), R"({"error":"Unknown editor tab."})");
+    const WorkspaceTab browser = makeTab(WorkspaceTab::Kind::browser, QStringLiteral("Page"));
+    store->addTab(browser);
+    // A UUID without a tab, a tab of another kind, and text that is no UUID although it is the
+    // name of the file in the editor tab.
+    for (const QString& other : {uuidText(QUuid::createUuid()), uuidText(browser.id), QStringLiteral("note.md")})
+        EXPECT_EQ(text(tools::saveEditor(*store, other)), R"({"error":"Unknown editor tab."})") << other.toStdString();
 }
 
 TEST_F(WorkspaceToolWorkTest, ReadEditorEchoesTheIdAsSentAndRefusesOtherKinds) {
@@ -185,6 +190,9 @@
     // The browser tab exists in the store, but for this tool a tab of another kind is as unknown
     // as a missing one.
     EXPECT_EQ(text(tools::readEditor(*store, uuidText(browser.id))), R"({"error":"Unknown editor tab."})");
+    // The open file's name is no id either: the editor tab is found by its UUID alone.
+    for (const QString& other : {uuidText(QUuid::createUuid()), QStringLiteral("r.txt")})
+        EXPECT_EQ(text(tools::readEditor(*store, other)), R"({"error":"Unknown editor tab."})") << other.toStdString();
 }
 
 // Starts editEditor; the answer lands in `result` when the tool gives it.
@@ -247,6 +255,35 @@
     EXPECT_EQ(buffer.text(), QStringLiteral("e\u0301"));
 }
 
+// The person can type between the agent's read and its edit. Replacing the whole text then would
+// throw away words the agent has never seen.
+TEST_F(WorkspaceToolWorkTest, EditEditorRefusesATextThePersonChangedSinceTheRead) {
+    QTemporaryDir folder;
+    writeFile(folder.filePath("p.md"), "before");
+    const WorkspaceTab tab = addFileTab(folder.filePath("p.md"));
+    EditorBuffer& buffer = *store->runtimes().existingEditorBuffer(tab.id);
+    const QString id = uuidText(tab.id);
+    EXPECT_TRUE(tools::editRefusal(*store, id)) << "the agent has not read the text yet";
+    ASSERT_FALSE(tools::readEditor(*store, id).contains("error"));
+    EXPECT_EQ(tools::editRefusal(*store, id), std::nullopt);
+
+    // false marks the change as one from the tab's own editor view, as typing is.
+    buffer.updateText(QStringLiteral("before and more"), false);
+    EXPECT_TRUE(tools::editRefusal(*store, id));
+    std::optional<QJsonObject> result;
+    startEdit(*store, id, QStringLiteral("agent text"), result);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->value("error").isString()) << text(*result);
+    EXPECT_EQ(buffer.text(), QStringLiteral("before and more"));
+
+    // A new read shows the agent the person's words, and the same edit is then accepted.
+    EXPECT_EQ(tools::readEditor(*store, id).value("text").toString(), QStringLiteral("before and more"));
+    startEdit(*store, id, QStringLiteral("agent text"), result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value("length"), QJsonValue(10)) << text(*result);
+    EXPECT_EQ(buffer.text(), QStringLiteral("agent text"));
+}
+
 TEST_F(WorkspaceToolWorkTest, EditEditorWaitsForAFileStillLoadingAndRefusesOneThatFailed) {
     QTemporaryDir folder;
     writeFile(folder.filePath("slow.md"), "from disk");
@@ -293,6 +330,9 @@
     // The edit must still be waiting here; had it been answered already, closing the tab would
     // test nothing.
     ASSERT_FALSE(result);
+    // A read in the meantime must not pass the buffer's empty text off as the file's.
+    const QJsonObject early = tools::readEditor(*store, uuidText(closing.id));
+    EXPECT_FALSE(early.contains("text")) << text(early);
     // Closing removes the tab the edit waits for. The callback must still be called, or the tool
     // call would stay without a result.
     store->closeTab(closing.id);
@@ -461,7 +501,25 @@
     // first.
     EXPECT_TRUE(entries.at(order.indexOf("a")).toObject().value("isDirectory").toBool());
 
-    EXPECT_EQ(text(tools::listDirectory(*store, QStringLiteral("nope"), 1)), R"({"error":"Unknown File Explorer tab."})");
+    // One entry more than the highest limit of 500: a higher limit is lowered to 500, so one entry
+    // is left out whichever of these is asked for.
+    QTemporaryDir most;
+    for (int n = 0; n < 501; ++n)
+        writeFile(most.filePath(QStringLiteral("g%1.txt").arg(n)), "x");
+    const QString mostID = explorer(most.path());
+    for (const int limit : {500, 501, 1000}) {
+        const QJsonObject result = tools::listDirectory(*store, mostID, limit);
+        EXPECT_EQ(result.value("count").toInt(), 500) << "limit " << limit;
+        EXPECT_TRUE(result.value("truncated").toBool()) << "limit " << limit;
+    }
+
+    // A command tab has a folder too, but it is no explorer tab and must not be listed as one.
+    WorkspaceTab command = makeTab(WorkspaceTab::Kind::command, QStringLiteral("zsh"));
+    command.cwd = names.path();
+    store->addTab(command);
+    for (const QString& other : {uuidText(command.id), uuidText(QUuid::createUuid()), QStringLiteral("nope")})
+        EXPECT_EQ(text(tools::listDirectory(*store, other, 1)), R"({"error":"Unknown File Explorer tab."})")
+            << other.toStdString();
 }
 
 TEST_F(WorkspaceToolWorkTest, ListingOrdersNamesAsTheExplorerAndSeesLinkedFoldersAndEveryName) {
